The code page tests check UTF-8 against each disc code page, but they never check disc text that moves straight from one code page to another, as happens when a disc's language changes. They also say nothing about the list of characters that a page cannot hold, how such a character is named in messages, or where double-byte characters begin and end. An error there could damage titles or cut a character in half unnoticed. Please cover these behaviours, including unknown page numbers and a lead byte at the end of a text, without weakening any existing check.

The existing tests treat Unicode as one end of every conversion. The shared-case loop turns c.utf8 into c.pageBytes and back, and the edge tests use the same conversions on single bytes, undefined bytes and malformed input. That covers Utf8ToDiscText and DiscTextToUtf8 well. However, code_page.h promises more than those two calls: RecodeDiscText moves disc text between pages, MissingCharacters lists what a page lacks, CodeName names a code for messages, and IsLeadByte and DiscCharLength tell where a character starts and ends.

The need is greatest for text that is already on a disc. When the language of a disc changes, its bytes have to be reinterpreted in the old page and written in the new one, and a mistake there yields text that still looks like valid bytes. The double-byte functions carry a similar risk, because the second byte of a character may be a backslash or a letter. Code that cuts text at such a byte damages a title or a path without any conversion failing.

I start with the shared cases, since they already hold everything that is needed. Today codes is decoded only in the branch for texts that 1252 cannot hold, where it supplies the first missing character. I want the number of characters for every case, so the decoding moves to the top of the loop body, right after the validity check. The comparison of missing with codes.front() stays where it is, and the assertion that DecodeUtf8 succeeds now applies to the 1252 cases as well.

With codes available throughout, the end of the loop can walk c.pageBytes with DiscCharLength and compare the number of steps with codes.size(). The "japanese" case shows the value of this. Its page bytes are 93 FA 96 7B in page 932, and its UTF-8 form decodes to two codes. The present lines confirm that the bytes convert both ways, but they never ask how many characters those four bytes make. The new walk must take exactly two steps, and a function that ignored lead bytes would take four.

The same loop can also recode each case from its own page to DefaultDiscCodePage. The result should agree with the answer that Utf8ToDiscText gives for the same characters: success exactly when c.inCp1252 is true, with the bytes equal to c.cp1252, and otherwise a failure that reports codes.front(). For "japanese" this means false and 0x65E5. I set missing back to 1 before the call, because it still holds the right code from the earlier conversion and could hide a function that never writes to it.

The table also has a missingName field, which says how messages name the first character when 1252 cannot hold it. For "cyrillic" that name is U+041F, so comparing it with CodeName(missing) checks the format, including the leading zero. MissingCharacters gets two simple checks in the loop: the list for 1252 is empty exactly when inCp1252 is true, and the list for the page of the case itself is always empty. I don't compare the whole list with codes there, because a later case that repeats a letter would then fail for no good reason.

Order and repetition need a text of their own. I use U+65E5, U+00E9, U+672C and U+65E5 again, separated by spaces. Page 1251 holds none of these three characters, so the expected list is 0x65E5, 0xE9, 0x672C, with the repeated character given once. Page 1252 does hold U+00E9, so its list is 0x65E5, 0x672C. An implementation that sorted its result would put 0xE9 first for 1251 and fail.

Recoding to 1252 alone is a weak test, because the successful shared cases go from 1252 to 1252. I therefore want a successful move between two different pages. Page 932 contains the Cyrillic letters, so the 1251 bytes CF F0 E8 E2 E5 F2 should become 84 50 84 82 84 79 84 72 84 75 84 84, and the same text should come back unchanged. Four of those second bytes are ASCII letters, which makes it a good probe for code that works a byte at a time. The opposite outcome is "Caf\xE9" from 1252 to 1251: the first three letters fit and the last does not, so the reported code must be 0xE9 and not the code of the first character.

For IsLeadByte I check all 256 values against the ranges that the module documents: 81 to 9F and E0 to FC for 932, and 81 to FE for 936, 949 and 950. Going through every value pins both ends of each range, where an off-by-one error would sit. Page 1251 must have no lead bytes at all. For 1252 the same check fits the existing byte loop, together with a DiscCharLength call on the byte followed by "a", which has to return 1 every time.

Two smaller points about DiscCharLength deserve explicit values. The text "a\x83\\b" has a character of length 2 at index 1 in page 932, and its second byte is the backslash, so the next character starts at index 3. In 1252 the byte at index 1 stands alone. The other point is a lead byte with nothing after it. The undefined-bytes test already converts "a\x93" in 932 to a replacement character, so that is the natural place to state that its length at index 1 is 1. Returning 2 there would send a caller past the end of the text.

Unknown pages need one more pair of checks. The present test refuses 12345 for DiscTextToUtf8, but a recode has two page numbers, and either one may be unusable. I try 12345 once as the source and once as the target, with 1252 on the other side and a plain "a" as the text. Both calls must return false even though the letter has the same byte in practically every page.

I considered covering HostNameToDiscText and its companions as well, but their results depend on the host: the bytes are UTF-8 on Linux and Windows-1252 for Windows paths. Fixed expectations would probably need platform branches, and they concern file names more than the moves between pages that matter here. I also leave the malformed UTF-8 table alone, since it tests a different question. No new include is needed, because the file already uses strings, vectors and code_page.h, and the opening comment only has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between UTF-8 and the code pages of disc text in both directions. The shared
  * cases hold one text as UTF-8 and as code page bytes, and the first test runs each of them there
- * and back. Later tests take the edges one at a time: single bytes, undefined bytes, malformed
- * UTF-8 and an unknown page number. The last test asks which catalogue fields hold host paths and
- * which hold disc text.
+ * and back, recodes it to the default page and counts its characters. Later tests take the edges
+ * one at a time: single bytes, undefined bytes, text moved from one code page to another, the
+ * characters a page lacks, double-byte characters, malformed UTF-8 and an unknown page number. The
+ * last test asks which catalogue fields hold host paths and which hold disc text.
  */
 #include "core/text/code_page.h"
 #include "core/text/field_text.h"
@@ -20,6 +21,8 @@
     for (const auto& c : TextCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(IsValidUtf8(c.utf8));
+        std::vector<uint32_t> codes;
+        ASSERT_TRUE(DecodeUtf8(c.utf8, codes));
         std::string bytes;
         uint32_t missing = 1;
         EXPECT_EQ(Utf8ToDiscText(c.utf8, DefaultDiscCodePage, bytes, &missing), c.inCp1252);
@@ -27,11 +30,10 @@
             EXPECT_EQ(bytes, c.cp1252);
             EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         } else {
-            std::vector<uint32_t> codes;
-            ASSERT_TRUE(DecodeUtf8(c.utf8, codes));
             // A case marked as outside 1252 has to begin with a character that 1252 lacks, or this
             // comparison fails.
             EXPECT_EQ(missing, codes.front()); // the first character is named
+            EXPECT_EQ(CodeName(missing), c.missingName);
         }
         ASSERT_TRUE(CodePageAvailable(c.codePage));
         ASSERT_TRUE(Utf8ToDiscText(c.utf8, c.codePage, bytes));
@@ -39,6 +41,20 @@
         std::string back;
         ASSERT_TRUE(DiscTextToUtf8(c.pageBytes, c.codePage, back));
         EXPECT_EQ(back, c.utf8);
+        EXPECT_EQ(MissingCharacters(c.utf8, DefaultDiscCodePage).empty(), c.inCp1252);
+        EXPECT_TRUE(MissingCharacters(c.utf8, c.codePage).empty());
+        // Recoding the page's bytes to 1252 gives the same answer as converting the UTF-8 did.
+        missing = 1;
+        EXPECT_EQ(RecodeDiscText(c.pageBytes, c.codePage, DefaultDiscCodePage, bytes, &missing), c.inCp1252);
+        if (c.inCp1252) {
+            EXPECT_EQ(bytes, c.cp1252);
+        } else {
+            EXPECT_EQ(missing, codes.front());
+        }
+        size_t characters = 0;
+        for (size_t i = 0; i < c.pageBytes.size(); i += DiscCharLength(c.pageBytes, i, c.codePage))
+            ++characters;
+        EXPECT_EQ(characters, codes.size());
     }
 }
 
@@ -52,6 +68,9 @@
         ASSERT_TRUE(Utf8ToDiscText(Cp1252ToUtf8(byte), 1252, back)) << b;
         EXPECT_EQ(back, byte) << b;
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+        // 1252 has no lead bytes, so no byte takes the next one with it.
+        EXPECT_FALSE(IsLeadByte(1252, static_cast<unsigned char>(b))) << b;
+        EXPECT_EQ(DiscCharLength(byte + "a", 0, 1252), 1u) << b;
     }
 }
 
@@ -63,6 +82,8 @@
     EXPECT_EQ(utf8, "a\xEF\xBF\xBDz");
     ASSERT_TRUE(DiscTextToUtf8("a\x93", 932, utf8));
     EXPECT_EQ(utf8, "a\xEF\xBF\xBD");
+    // That lead byte stands alone: its length must not reach past the end of the text.
+    EXPECT_EQ(DiscCharLength("a\x93", 1, 932), 1u);
     // A pair some converters refuse after taking both its bytes (glibc's 949
     // does): a character or two for it (the page's, or a replacement for the
     // pair or for each byte, as Windows gives), and nothing read past the end.
@@ -74,6 +95,51 @@
     ASSERT_GE(codes.size(), 2u) << utf8;
     ASSERT_LE(codes.size(), 3u) << utf8;
     EXPECT_EQ(codes[0], uint32_t('a'));
+}
+
+TEST(CodePage, ANewCodePageKeepsTheCharactersOfDiscText)
+{
+    // Shift-JIS has the Cyrillic letters too, as pairs; some second bytes are ASCII letters.
+    const std::string in1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const std::string in932 = "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84";
+    std::string out;
+    ASSERT_TRUE(RecodeDiscText(in1251, 1251, 932, out));
+    EXPECT_EQ(out, in932);
+    ASSERT_TRUE(RecodeDiscText(in932, 932, 1251, out));
+    EXPECT_EQ(out, in1251);
+    // 1251 holds "Caf" but not the accented letter, and that letter is the one reported.
+    uint32_t missing = 1;
+    EXPECT_FALSE(RecodeDiscText("Caf\xE9", 1252, 1251, out, &missing));
+    EXPECT_EQ(missing, 0xE9u);
+}
+
+TEST(CodePage, MissingCharactersAreListedOnceInTheirOrder)
+{
+    // U+65E5, U+00E9, U+672C and U+65E5 again.
+    const std::string utf8 = "\xE6\x97\xA5 \xC3\xA9 \xE6\x9C\xAC \xE6\x97\xA5";
+    EXPECT_EQ(MissingCharacters(utf8, 1251), (std::vector<uint32_t>{0x65E5, 0xE9, 0x672C}));
+    EXPECT_EQ(MissingCharacters(utf8, 1252), (std::vector<uint32_t>{0x65E5, 0x672C}));
+}
+
+TEST(CodePage, LeadBytesAreTheRangesOfTheEastAsianPages)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(IsLeadByte(932, byte), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
+        for (int page : {936, 949, 950})
+            EXPECT_EQ(IsLeadByte(page, byte), b >= 0x81 && b <= 0xFE) << page << ": " << b;
+        EXPECT_FALSE(IsLeadByte(1251, byte)) << b;
+    }
+}
+
+TEST(CodePage, ABackslashCanBeTheSecondHalfOfACharacter)
+{
+    // 83 5C is one Shift-JIS character, and 5C alone is the backslash.
+    const std::string text = "a\x83\\b";
+    EXPECT_EQ(DiscCharLength(text, 0, 932), 1u);
+    EXPECT_EQ(DiscCharLength(text, 1, 932), 2u);
+    EXPECT_EQ(DiscCharLength(text, 3, 932), 1u);
+    EXPECT_EQ(DiscCharLength(text, 1, 1252), 1u);
 }
 
 TEST(CodePage, InvalidUtf8IsRefused)
@@ -105,6 +171,9 @@
     EXPECT_FALSE(CodePageAvailable(12345));
     std::string out;
     EXPECT_FALSE(DiscTextToUtf8("a", 12345, out));
+    // A recode needs both of its pages.
+    EXPECT_FALSE(RecodeDiscText("a", 12345, 1252, out));
+    EXPECT_FALSE(RecodeDiscText("a", 1252, 12345, out));
 }
 
 TEST(FieldText, TheCatalogueSaysWhichFieldsAreTheAuthorsPaths)
